The generated keyframe blocks are compared file for file with the reference model, but only with values looked up as they stand. The model can also treat values as times at a frame rate, and nothing here asks it to, so value times rest on separately worked answers alone.

Generated blocks of time values, small and large enough to run in halves, should be held to the reference as well, for UTF-16 and byte input. Times written for whole frames at common rates should come back as those frames. The worked value-time cases should agree with the reference too.

The generated blocks are the broadest check in this test class. `generatedBlocksBothWays` builds a block, asks the reference model for the file it should become, and compares that file with the UTF-16 conversion and with the byte conversion. Yet it builds its options as `ConversionOptions{toInteger, separator}`, which leaves the frame rate for value times empty. Whatever the rows contain, the value column is only ever looked up as text.

`ReferenceFile` has the same gap. It fills in the source, start frame, mapping, frame switch and decimal separator, then calls `reference::Export`. `ExportInput` also has an optional `valueFps`, which is the rate as a decimal text, and `ReferenceFile` never sets it. The independent model of value times therefore exists, but no comparison made through this function uses it.

What value times have at the moment are worked answers. `valueTimes` converts a two-row source and compares the records with a viseme given by its data row. Such cases are easy to read and I want to keep them all. They cannot cover the combinations that a generated block gives, where the form of the time, the layout of the row and the form of the frame field vary independently, and the lookup cache sees many different values in one run.

The first step is to let `ReferenceFile` take the rate as a last parameter with an empty default. An empty text leaves the model's option unset, so existing calls mean what they mean today. I pass the text rather than a `ValueFps` because the model expects a plain decimal such as "29.97" and shares no code with the product. Converting a `ValueFps` back into text would put product code between the test and its yardstick.

The blocks need values that are times. The present `values` list consists mostly of names and odd text, and turning a rate on over it would exercise little arithmetic. I prefer to keep `GeneratedBlock` for rows, layouts and frame fields, and to let an enum choose where the value column comes from. A second block generator would repeat the row layouts, and the two copies could drift apart. A bool after the `bad` argument would be hard to read at the call, so `BlockValues::Times` is better. The default remains `BlockValues::Names`, which takes the same list entry as before.

`TimeValue` gives ten forms of a number and, in every eleventh row, something that is no usable time. The numbers are whole seconds, hundredths, both signs, exponents, a missing integer part, padding zeros, and hundredths with a long tail just above or just below a round value. Eleven shares no factor with 100, so each form meets all hundredths over enough rows. The whole second comes from `i / 100 % 5`, which keeps it independent of the hundredths and keeps every time within five seconds of zero.

Row 730 is a useful example. Its value is "2.30e0", its frame field is "-730.5", and at start frame 10 the frame becomes -721, because -730.5 rounds to the even -730 and the offset is 9. Looked up as it stands, "2.30e0" matches no name in the new mapping, so the record has an empty viseme. At 25 fps the value is exactly 57.5 frames, which rounds to the even 58, and the record is "-721 F58".

Row 53 covers the other side of a half. Its value is 0.53 followed by twenty nines, just below 0.54 seconds. At 25 fps that is just below 13.5 frames, so the right answer is F13. A computation that went through a double would lose the tail and arrive at 14. A block at 25 fps contains many exact halves and near misses of this kind, since every fourth hundredth is half a frame there. At 24 fps hundredths never reach a half, so the form with a plus sign uses 0.0625 and 0.1875 seconds, which are 1.5 and 4.5 frames.

The mapping matters as much as the values. With only a few frame names, most rows would produce an empty viseme on both sides, and a wrong frame would pass as easily as a right one. `FrameNames` therefore names each frame from zero to a given limit, and the negative ones after that. The limit in each data row is five seconds' worth of frames, rounded up where needed, so every time in the block has its own answer. The mapping starts with a few names for text values, including "2.50" and "2,50". With a point as separator, "2.50" must find a frame although its own text is a name, while "2,50" is no number and must find its text.

The comparison itself moves into one helper, `DifferenceFrom`, because three more tests need exactly what `generatedBlocksBothWays` does now. It runs the UTF-16 conversion first and then the byte conversion, and returns the first differing line, prefixed with the kind of input that produced it. Today the two `QVERIFY2` calls are told apart only by their checked expression and source line. The helper returns a message instead of calling `QVERIFY2` itself, since a failed check inside a helper would return only from the helper and let the test carry on.

The new generated test must not pass for the wrong reason. If the rate never reached the reference model and the product also ignored it, the two files would agree and show nothing. So where the conversion is meant to succeed, I also require the expected file to differ from the one the model gives without a rate. This costs a second run of the model. That seems acceptable with a mapping of about 250 lines for the large block, though the duration of that case should still be checked in a debug build.

The data rows cover what could interact with the rate: both separators, a fractional rate, frames copied instead of converted, times written with a separator the conversion does not read, and an unreadable frame field, which must still fail the whole conversion. Two rows use `kRowsInHalves + 500` lines, one of them with the bad frame in the second half. All of them use start frame 10, because the offset must move the frame column and leave the frame of a value alone.

Agreement with a model is only as good as the model, so I also want answers that come from neither side. `valueTimesOfEachRate` writes frame k as k divided by the rate with seven significant digits and expects the viseme of frame k, for -300 to 300 at fourteen rates and with both separators. Frame 300 at 29.97 fps is written as 10.01001, for instance, which multiplies back to slightly less than 300 and must round to it. Seven digits keep the error far below half a frame in this range. `valueTimesInHalves` remains as it is, because it looks up frames across both halves of a large block with answers of its own.

Finally, `valueTimes` gets the same comparison with the reference after its existing check. Its worked visemes then confirm the model as well as the product, in the cases with no rate too, where the empty text reaches `ReferenceFile` and means off. All the new texts are ASCII. The byte conversion needs that, and the model folds only ASCII letters when it ignores case. I expect no product change to be necessary: both sides describe the same rule, an exact product rounded with halves to even.

@@ -4,8 +4,9 @@
  * Conversions run on UTF-16 lines and, when source and mapping are ASCII, on byte lines too, and
  * the two must agree. Small tables fix single rules; generated and large blocks are compared file
  * for file with a reference model from the test support code and cover the size at which
- * conversion runs in two halves, including which error is reported. A ConversionError is caught
- * and shown as the kFailed marker.
+ * conversion runs in two halves, including which error is reported. Values that are times at a
+ * frame rate are held to the same model, and to times written for known frames. A ConversionError
+ * is caught and shown as the kFailed marker.
  */
 #include "ReferenceExport.h"
 #include "TestFiles.h"
@@ -103,10 +104,72 @@
     return kDefaultMapping[value].section(u'=', 1);
 }
 
+// What the value fields of a generated block hold.
+enum class BlockValues
+{
+    Names, // texts to look up as they stand
+    Times, // times in seconds (TimeValue), for a conversion with a frame rate
+};
+
+// The value field of row i in a block of times: ten forms of a number of seconds, none further
+// than 5 from zero, and in every 11th row a text that stands for no frame.
+QString TimeValue(int i, QChar separator)
+{
+    const QString sep(separator);
+    const QString whole = QString::number(i / 100 % 5);
+    // Two digits. At 25 fps every fourth hundredth is half a frame: 0.30 s is 7.5 frames.
+    const QString hundredths = QStringLiteral("%1").arg(i % 100, 2, 10, QChar(u'0'));
+    // "1e300" is a number, but its frame lies beyond 64 bits.
+    const QStringList words{"x", "X", "=", "1e300", "3s", "-"};
+    // 11 shares no factor with 100, so every form meets every hundredth.
+    switch (i % 11) {
+    case 0:
+        return whole;
+    case 1:
+        return whole + sep + hundredths;
+    case 2:
+        return "-" + whole + sep + hundredths;
+    case 3:
+        // 1.5 and 4.5 frames at 24 fps, where no hundredth is a half.
+        return "+" + whole + sep + (i % 2 == 0 ? "0625" : "1875");
+    case 4:
+        return whole + sep + hundredths + "e0";
+    case 5:
+        return whole + hundredths + "E-2";
+    case 6:
+        return sep + hundredths;
+    case 7:
+        return "0000" + whole + sep + hundredths + "0000";
+    case 8:
+        // Just above the hundredth, by less than a double can tell.
+        return whole + sep + hundredths + "000000000000000000001";
+    case 9:
+        // Just below the next hundredth.
+        return whole + sep + hundredths + "99999999999999999999";
+    default:
+        return words[i / 11 % words.size()];
+    }
+}
+
+// A mapping that gives frame k the viseme "Fk", from 0 to most and then from -1 to -most. The
+// names before them are found only by values that are looked up as they stand.
+QStringList FrameNames(int most)
+{
+    QStringList mapping{"x=word", "==equals", "1e300=huge", "2.50=point as text",
+                        "2,50=comma as text"};
+    for (int k = 0; k <= most; ++k)
+        mapping << QStringLiteral("%1=F%1").arg(k);
+    for (int k = 1; k <= most; ++k)
+        mapping << QStringLiteral("-%1=F-%1").arg(k);
+    return mapping;
+}
+
 // Keyframe rows of every form a frame field takes (fractions, halves, signs, exponents, long
 // digit runs), values found and missing in the mapping, long values, and lines that are no
 // rows. Frame fields use separator; with bad >= 0, row bad has an unreadable frame field.
-QString GeneratedBlock(int rows, QChar separator, int bad = -1)
+// With BlockValues::Times the values are times, written with separator too.
+QString GeneratedBlock(int rows, QChar separator, int bad = -1,
+                       BlockValues kind = BlockValues::Names)
 {
     // Title, an empty line, the marker and a heading line come before the rows.
     QString text = QStringLiteral("Keyframe Data\r\n\r\nTime Remap\r\n\tFrame\tseconds\t\r\n");
@@ -166,7 +229,8 @@
         // The bad row keeps its place and value; only its frame becomes text such as "bad5".
         if (i == bad)
             frame = "bad" + n;
-        const QString value = values[i % values.size()];
+        const QString value = kind == BlockValues::Times ? TimeValue(i, separator)
+                                                         : values[i % values.size()];
         // Row layout by i % 7: tab-framed with CR LF, space-separated with LF, blank-padded with a
         // lone CR, otherwise tab-framed again; row 14 reads "\t14.5\t10\t\r\n".
         switch (i % 7) {
@@ -210,8 +274,11 @@
 }
 
 // The file that the reference model says the export writes, or kFailed.
+// valueFps is the rate of value times as a plain decimal; empty: values are looked up as they
+// stand.
 QByteArray ReferenceFile(const QString& source, const QString& startFrame, bool toInteger,
-                         QChar separator, const QStringList& mapping)
+                         QChar separator, const QStringList& mapping,
+                         const QString& valueFps = QString())
 {
     // The reference model gets the same arguments as the conversion, as UTF-16 strings and a
     // UTF-16 separator.
@@ -222,6 +289,8 @@
         input.mappingLines.push_back(line.toStdU16String());
     input.convertFrames = toInteger;
     input.decimalSeparator = separator.unicode();
+    if (!valueFps.isEmpty())
+        input.valueFps = valueFps.toStdU16String();
     const reference::ExportOutcome outcome = reference::Export(input);
     // Any outcome other than Written counts as failure.
     if (outcome.kind != reference::ExportOutcome::Kind::Written)
@@ -243,6 +312,24 @@
         }
     }
     // Equal files give an empty message; QVERIFY2 shows it only on failure.
+    return {};
+}
+
+// Converts source as UTF-16 and as bytes, and tells where the first file that is not expected
+// differs from it; empty when both are. Source and mapping must be ASCII.
+QByteArray DifferenceFrom(const QByteArray& expected, const QString& source,
+                          const QString& startFrame, const QStringList& mapping,
+                          const ConversionOptions& options)
+{
+    const qint64 offset = ReadStartOffset(startFrame);
+    const QByteArray utf16 =
+        ConvertToFile(TextLines::FromText(source), offset, TextLines::FromLines(mapping), options);
+    if (utf16 != expected)
+        return "as UTF-16, " + FirstDifference(expected, utf16);
+    const QByteArray bytes =
+        ConvertToFile(AsciiLinesOf(source), offset, *AsciiLines::FromAsciiLines(mapping), options);
+    if (bytes != expected)
+        return "as bytes, " + FirstDifference(expected, bytes);
     return {};
 }
 
@@ -272,11 +359,15 @@
     void repeatedValuesKeepTheirOwnViseme();
     void valueTimes_data();
     void valueTimes();
+    void valueTimesOfEachRate_data();
+    void valueTimesOfEachRate();
     void valueTimesInHalves();
     void sampleBlock();
     void sampleBlockAsBytes();
     void generatedBlocksBothWays_data();
     void generatedBlocksBothWays();
+    void generatedValueTimes_data();
+    void generatedValueTimes();
     void largeBlockInHalves_data();
     void largeBlockInHalves();
     void largeBlockFirstErrorWins_data();
@@ -510,6 +601,49 @@
     // With offset 0, frames 1 and 2 come out as 1 and 2.
     QCOMPARE(ConvertBothWays(source, 0, mapping, options),
              WithHeader({"1 " + viseme, "2 " + viseme}));
+    // The reference model must give the worked viseme too.
+    const QByteArray reference = ReferenceFile(source, "1", true, separator, mapping, fps);
+    const QByteArray difference = DifferenceFrom(reference, source, "1", mapping, options);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TimeRemapExportTest::valueTimesOfEachRate_data()
+{
+    QTest::addColumn<QString>("fps");
+    QTest::addColumn<QChar>("separator");
+    // Whole and fractional rates, the least and the greatest allowed among them.
+    for (const char* fps : {"1", "12", "12.5", "23.976", "24", "25", "29.97", "30", "48", "50",
+                            "59.94", "60", "100", "1000"}) {
+        QTest::addRow("%s fps, point", fps) << QString::fromLatin1(fps) << QChar(u'.');
+        QTest::addRow("%s fps, comma", fps) << QString::fromLatin1(fps) << QChar(u',');
+    }
+}
+
+void TimeRemapExportTest::valueTimesOfEachRate()
+{
+    // The time of frame k, written with 7 significant digits, must find frame k again.
+    QFETCH(QString, fps);
+    QFETCH(QChar, separator);
+    const std::optional<ValueFps> valueFps = ValueFps::FromText(fps);
+    QVERIFY(valueFps.has_value());
+
+    constexpr int most = 300;
+    const double rate = fps.toDouble();
+    QString source = QStringLiteral("Time Remap\nFrame\n");
+    QStringList records;
+    for (int k = -most; k <= most; ++k) {
+        // Frame 300 at 29.97 fps is written as 10.01001, a little less than 300 frames.
+        const QString time = QString::number(k / rate, 'g', 7).replace(u'.', separator);
+        source += QStringLiteral("%1\t%2\n").arg(QString::number(k), time);
+        records << QStringLiteral("%1 F%1").arg(k);
+    }
+
+    const QStringList mapping = FrameNames(most);
+    const ConversionOptions options(true, separator, valueFps);
+    QCOMPARE(ConvertBothWays(source, 0, mapping, options), WithHeader(records));
+    const QByteArray reference = ReferenceFile(source, "1", true, separator, mapping, fps);
+    const QByteArray difference = DifferenceFrom(reference, source, "1", mapping, options);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TimeRemapExportTest::valueTimesInHalves()
@@ -644,16 +778,72 @@
     const QByteArray expected = ReferenceFile(source, startFrame, toInteger, separator, mapping);
     QCOMPARE(expected == kFailed.toUtf8(), fails);
 
-    const qint64 offset = ReadStartOffset(startFrame);
-    const ConversionOptions options{toInteger, separator};
     // The UTF-16 and the byte conversion must each write the reference's file, or fail as it does.
-    const QByteArray utf16 =
-        ConvertToFile(TextLines::FromText(source), offset, TextLines::FromLines(mapping), options);
     // No QCOMPARE: it would print whole files.
-    QVERIFY2(utf16 == expected, FirstDifference(expected, utf16).constData());
-    const QByteArray bytes =
-        ConvertToFile(AsciiLinesOf(source), offset, *AsciiLines::FromAsciiLines(mapping), options);
-    QVERIFY2(bytes == expected, FirstDifference(expected, bytes).constData());
+    const QByteArray difference = DifferenceFrom(expected, source, startFrame, mapping,
+                                                 ConversionOptions{toInteger, separator});
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TimeRemapExportTest::generatedValueTimes_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QChar>("textSeparator"); // in the frame fields and the times
+    QTest::addColumn<QChar>("separator");     // the one the conversion reads
+    QTest::addColumn<bool>("toInteger");
+    QTest::addColumn<QString>("fps");
+    QTest::addColumn<int>("most"); // the frame of 5 seconds, which no time in a block exceeds
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<bool>("fails");
+
+    const QChar point = u'.', comma = u',';
+    QTest::newRow("24 fps") << 2000 << point << point << true << "24" << 120 << -1 << false;
+    QTest::newRow("25 fps, many halves")
+        << 2000 << point << point << true << "25" << 125 << -1 << false;
+    QTest::newRow("29.97 fps, comma")
+        << 2000 << comma << comma << true << "29.97" << 150 << -1 << false;
+    QTest::newRow("12.5 fps") << 2000 << point << point << true << "12.5" << 63 << -1 << false;
+    QTest::newRow("1 fps") << 2000 << point << point << true << "1" << 5 << -1 << false;
+    // Copying the frame fields leaves the lookup of the times as it is.
+    QTest::newRow("frames kept") << 2000 << point << point << false << "25" << 125 << -1 << false;
+    // "2,50" is no number under a point and is looked up as it stands; "250E-2" still is one.
+    QTest::newRow("frames kept, times of another separator")
+        << 2000 << comma << point << false << "25" << 125 << -1 << false;
+    QTest::newRow("unreadable frame") << 2000 << point << point << true << "25" << 125 << 7 << true;
+    QTest::newRow("large, in halves")
+        << kRowsInHalves + 500 << point << point << true << "25" << 125 << -1 << false;
+    QTest::newRow("large, unreadable in the second half")
+        << kRowsInHalves + 500 << comma << comma << true << "24" << 120 << kRowsInHalves << true;
+}
+
+void TimeRemapExportTest::generatedValueTimes()
+{
+    QFETCH(int, rows);
+    QFETCH(QChar, textSeparator);
+    QFETCH(QChar, separator);
+    QFETCH(bool, toInteger);
+    QFETCH(QString, fps);
+    QFETCH(int, most);
+    QFETCH(int, bad);
+    QFETCH(bool, fails);
+
+    const std::optional<ValueFps> valueFps = ValueFps::FromText(fps);
+    QVERIFY(valueFps.has_value());
+    // The start frame moves the frame fields, not the frames that the times stand for.
+    const QString startFrame = QStringLiteral("10");
+    const QStringList mapping = FrameNames(most);
+    const QString source = GeneratedBlock(rows, textSeparator, bad, BlockValues::Times);
+    const QByteArray expected =
+        ReferenceFile(source, startFrame, toInteger, separator, mapping, fps);
+    QCOMPARE(expected == kFailed.toUtf8(), fails);
+    // The rate must matter to the block, or the comparison below would show nothing about it.
+    if (!fails)
+        QVERIFY(expected != ReferenceFile(source, startFrame, toInteger, separator, mapping));
+
+    const QByteArray difference =
+        DifferenceFrom(expected, source, startFrame, mapping,
+                       ConversionOptions(toInteger, separator, valueFps));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TimeRemapExportTest::largeBlockInHalves_data()
